The income summary tests post receipts whose header and lines always carry the same amount. A reader that swaps debits and credits would therefore still give the expected totals. The reader helper also asks for one fixed pair of voucher kinds, so a voucher of another kind counted by mistake goes unnoticed. Please cover totals whose two sides differ, both from the reader and in the printed income and expense rows. Also cover the choice of voucher kinds, periods shorter than the year, and which voucher the reader reports as having no lines.

I start with `receipt()`, because most vouchers in these tests come from it. It adds up the line amounts in `total`, puts each line on the side opposite the header, and then sets `p.amount = total`. Every voucher it builds therefore balances. That is sensible bookkeeping, but it makes weak test data for a function whose job is to keep two sides apart.

The header of the summary module states the rule: an account's own amounts go on its side, and the lines of its vouchers go on the other. Take a receipt headed on "1" with lines 600 and 400. The debit is the header's 1000 and the credit is the lines' 1000. If the reader swapped the two, the result would again be 1000 and 1000, and no comparison of amounts could notice.

The expense test has the same weakness in its own posting. It puts 200 on the header and 200 on the cash line, and its comment says that both sides are 200. It then expects a printed `CrAmt` of "200.00". That text appears whether the column is filled from the line, as it should be, or from the header.

The remedy is to let the header and the lines differ. I add a last parameter to `receipt()`, `headerExtra`, which defaults to 0 and is added to the header amount after the loop. With the default, `p.amount` is still the sum of the lines, so existing calls post what they post today. An empty list without an extra still gives amount 0 and no lines, which is the broken voucher that one test relies on.

I considered passing the header amount itself as an optional value. That needs a special case for "not given", and an amount of 0 would then have two possible readings. A difference has a natural neutral value, so the helper needs no branch. Writing out an `AccountsPosting` in each test would also work, but it would repeat the opposite-side rule that `receipt()` already holds.

The main new test puts two unbalanced receipts on one account. The first is headed on "1" with lines 600 and 300 and an extra of 100, so its header is 1000 against 900. The second is headed on "2" with a line of 450 and an extra of 50, so its header is 500 against 450. The debit must be 1000 plus 450, which is 1450, and the credit must be 500 plus 900, which is 1400.

Those figures are chosen so that likely mistakes give different answers. Swapped sides give 1400 and 1450. Putting both headers on the debit gives 1500 there. Counting the first header once for each of its two lines gives a debit of 2450. With the present helper the same lines would make headers of 900 and 450, and both totals would be 1350, which a swap leaves unchanged.

The second gap is in `read()`. It takes a period but fixes the voucher kinds at "15" and "67", although `SummaryRequest` treats the kinds as part of the question. I add a third parameter with those two kinds as its default, so a call without it asks exactly what it asks now. The group type stays "INCO", since these cases are about income accounts and the expense side is tested through its dialog.

The test for kinds puts a receipt of 100 and a payment of 40 on the same income account and the same day. The default request must give 100 on both sides, and a request for "68" alone must give 40. Without a filter, both requests would give 140. I post the payment directly, in the form the expense test already uses, because `receipt()` always posts kind 67 and turning it into a general voucher helper would make its name misleading.

For shorter periods I use an opening of 75 on 1 May and receipts of 100 in May, 40 in July and 15 in September. A read of April and May must give the opening and 100. A read of July must give 40 and an opening of 0, because the module's header says that only openings dated in the period count. A reader that took all earlier openings would show 75 there.

August is the empty case. The account exists, but nothing of it is dated in that month, so `accounts` must be true while `found` is false and there are no rows. The two flags are documented separately, and the dialog probably depends on the difference when it chooses its messages. I keep the dates away from the edges of each period, since this case is about what falls clearly inside or outside.

The test with the broken voucher ignores the id that `receipt()` returns. The reader lists the vouchers it leaves out in `withoutLines`, so I keep that id and check that the list holds it and nothing else. That `withoutLines` holds File1Ids is my inference: the register dialog builds its box for a voucher without lines from a `file1Id`, and `addPosting` returns the File1Id. This read comes before the dialog opens and leaves the scripted box answer for the dialog.

In the same test the good voucher now has a line of 280 under a header of 300. The expected printed `DrAmt` stays "300.00", but it can now come only from the header. The expense payment gets a header of 230 over its line of 200, so the expected `CrAmt` of "200.00" can come only from the line. Both checks keep their text and become stricter, and the comments beside them need to say why the amounts differ.

No production code changes, and no expected value in an existing check is altered. The main risk is a fixture that refuses an unbalanced posting, but that is unlikely: `AccountsPosting` carries the header amount and the line amounts as separate fields, and the broken voucher is already stored without any lines. The comments in the helper also have to change, because a statement that every voucher balances would become false once `headerExtra` is used.

@@ -58,23 +58,25 @@
     // The name also serves as the code, so accounts with different names cannot clash. Group 11 is
     // the same group that opening() writes beside its amounts.
     qint32 incomeAccount(const QString& name) { return company.addAccount(name, 11, name); }
-    // A receipt the account heads, on its side, with lines of the amounts.
+    // A receipt the account heads, on its side, with lines of the amounts. The header carries
+    // headerExtra more than its lines do, so that a test can tell the two sides apart.
     qint32 receipt(qint32 actId, const char* effect, const QList<double>& lines,
-                   const QDate& date = {2024, 6, 1}) {
+                   const QDate& date = {2024, 6, 1}, double headerExtra = 0) {
         double total = 0;
         // The amount starts at 0 and is filled in after the loop. The counter is raised first, so
         // numbers begin at 11 and no two vouchers of a test share one.
         AccountsPosting p{67, date, "RV", ++lastNo, actId, effect, 0};
-        // Lines go on the side opposite the header, so the voucher balances. For "1" with {600,
-        // 400}, the header is 1000 on "1" and two cash lines stand on "2".
+        // Lines go on the side opposite the header, so the voucher balances unless headerExtra is
+        // given. For "1" with {600, 400}, the header is 1000 on "1" and two cash lines stand on
+        // "2".
         const char* other = QLatin1String(effect) == QLatin1String("1") ? "2" : "1";
         for (double amount : lines) {
             p.lines << testing_support::AccountsPostingLine{AccountsFixture::kCash, other, amount};
             total += amount;
         }
-        // With an empty list this stays 0 and the voucher has no lines at all, which is the broken
-        // voucher one test needs.
-        p.amount = total;
+        // With an empty list and no extra this stays 0 and the voucher has no lines at all, which
+        // is the broken voucher one test needs.
+        p.amount = total + headerExtra;
         return company.addPosting(p);
     }
     // The new id is the highest one plus 1. This relies on the table already holding a row, as Max
@@ -87,12 +89,14 @@
             "?, '1', ?, ?, ?, 11)",
             {company.newId, company.oldId, platform::vb::StoredDate(date), actId, amount}));
     }
-    // Asks for income accounts and two voucher types, of which "67" is the one receipt() posts.
-    // Like open() below, it returns a value and so can use EXPECT but not ASSERT.
-    SummaryRows read(const QDate& from = kSummaryFrom, const QDate& to = kSummaryTo) {
+    // Asks for income accounts and, unless a test names others, two voucher types, of which "67"
+    // is the one receipt() posts. Like open() below, it returns a value and so can use EXPECT but
+    // not ASSERT.
+    SummaryRows read(const QDate& from = kSummaryFrom, const QDate& to = kSummaryTo,
+                     const QStringList& kinds = {"15", "67"}) {
         SummaryRows rows;
         EXPECT_TRUE(ReadSummary(db::cnYear, db::cnMst,
-                                {"INCO", {"15", "67"}, from, to, company.newId, company.oldId, "1"},
+                                {"INCO", kinds, from, to, company.newId, company.oldId, "1"},
                                 &rows));
         return rows;
     }
@@ -143,6 +147,59 @@
     EXPECT_EQ(s.rows[1].opAmt, 75);
 }
 
+TEST_F(IncomeSummary, HeaderAndLineAmountsStandOnTheirOwnSides) {
+    const qint32 interest = incomeAccount("Interest Received");
+    // The headers differ from their lines: 1000 on "1" over 900, then 500 on "2" over 450. With
+    // balanced vouchers, swapped sides would give the same totals.
+    receipt(interest, "1", {600, 300}, {2024, 6, 1}, 100);
+    receipt(interest, "2", {450}, {2024, 6, 2}, 50);
+    const SummaryRows s = read();
+    ASSERT_EQ(s.rows.size(), 1);
+    // The debit is the first header and the second voucher's line, the credit the other two.
+    EXPECT_EQ(s.rows[0].drAmt, 1450);
+    EXPECT_EQ(s.rows[0].crAmt, 1400);
+    EXPECT_TRUE(s.withoutLines.isEmpty());
+}
+
+TEST_F(IncomeSummary, VouchersOfOtherKindsAreNotCounted) {
+    const qint32 interest = incomeAccount("Interest Received");
+    receipt(interest, "1", {100});
+    // A payment headed by the same account on the same day, so only its kind sets it apart.
+    AccountsPosting p{68, {2024, 6, 1}, "PV", ++lastNo, interest, "1", 40};
+    p.lines = {{AccountsFixture::kCash, "2", 40}};
+    company.addPosting(p);
+    const SummaryRows receipts = read();
+    ASSERT_EQ(receipts.rows.size(), 1);
+    EXPECT_EQ(receipts.rows[0].drAmt, 100);
+    EXPECT_EQ(receipts.rows[0].crAmt, 100);
+    const SummaryRows payments = read(kSummaryFrom, kSummaryTo, {"68"});
+    ASSERT_EQ(payments.rows.size(), 1);
+    EXPECT_EQ(payments.rows[0].drAmt, 40);
+    EXPECT_EQ(payments.rows[0].crAmt, 40);
+}
+
+TEST_F(IncomeSummary, AShorterPeriodTakesOnlyWhatIsDatedInIt) {
+    const qint32 interest = incomeAccount("Interest Received");
+    opening(interest, 75, {2024, 5, 1});
+    receipt(interest, "1", {100}, {2024, 5, 10});
+    receipt(interest, "1", {40}, {2024, 7, 10});
+    receipt(interest, "1", {15}, {2024, 9, 10});
+    const SummaryRows spring = read({2024, 4, 1}, {2024, 5, 31});
+    ASSERT_EQ(spring.rows.size(), 1);
+    EXPECT_EQ(spring.rows[0].opAmt, 75);
+    EXPECT_EQ(spring.rows[0].drAmt, 100);
+    // The opening of May is not carried into July.
+    const SummaryRows july = read({2024, 7, 1}, {2024, 7, 31});
+    ASSERT_EQ(july.rows.size(), 1);
+    EXPECT_EQ(july.rows[0].opAmt, 0);
+    EXPECT_EQ(july.rows[0].drAmt, 40);
+    // In August the account is there, but nothing of it is.
+    const SummaryRows august = read({2024, 8, 1}, {2024, 8, 31});
+    EXPECT_TRUE(august.accounts);
+    EXPECT_FALSE(august.found);
+    EXPECT_TRUE(august.rows.isEmpty());
+}
+
 TEST_F(IncomeSummary, ARunThatCannotBeWrittenIsSaidAndOkStaysOn) {
     // There must be something to write, or the insert that the trigger refuses would not be
     // reached.
@@ -207,8 +264,12 @@
     const qint32 rent = incomeAccount("Rent Received");
     // This voucher sets off the message, and its account then has no row. The second voucher
     // proves that the build carries on past it, as Rent Received is still printed with 300.
-    receipt(interest, "1", {});  // no lines
-    receipt(rent, "1", {300});
+    const qint32 broken = receipt(interest, "1", {});  // no lines
+    receipt(rent, "1", {280}, {2024, 6, 1}, 20);       // a header of 300
+    // The reader names the voucher it left out.
+    const SummaryRows s = read();
+    ASSERT_EQ(s.withoutLines.size(), 1);
+    EXPECT_EQ(s.withoutLines[0], broken);
     open("frmIncoSummRpt");
     boxes.answer(platform::vbOK);
     const QList<ReportRecord> runs = ok();
@@ -223,6 +284,7 @@
     EXPECT_EQ(r.run.formulas.last(), "RptTitle= 'Income Summary  From  01/04/2024 to 31/03/2025'");
     ASSERT_EQ(r.rendered.rows.size(), 1);
     EXPECT_EQ(r.rendered.rows[0].value("Particuler").toString(), "Rent Received");
+    // The header's amount, not the 280 of its line.
     EXPECT_EQ(r.rendered.rows[0].value("DrAmt").toString(), "300.00");
     // The id is copied before closing, since the dialog may no longer exist when the rows are
     // counted afterwards.
@@ -233,9 +295,9 @@
 }
 
 TEST_F(IncomeSummary, TheExpenseSummaryTakesPaymentsOfExpenseAccounts) {
-    // A payment is type 68, with the expense account heading it on "1" and cash on "2". Both sides
-    // are 200.
-    AccountsPosting p{68, {2024, 7, 1}, "PV", 9, AccountsFixture::kRent, "1", 200};
+    // A payment is type 68, with the expense account heading it on "1" and cash on "2". The header
+    // is 230 and the line 200, so the printed credit shows which of them it was taken from.
+    AccountsPosting p{68, {2024, 7, 1}, "PV", 9, AccountsFixture::kRent, "1", 230};
     p.lines = {{AccountsFixture::kCash, "2", 200}};
     company.addPosting(p);
     open("frmExpeSummRpt");
@@ -247,6 +309,7 @@
     EXPECT_TRUE(runs[0].run.formulas.last().startsWith("RptTitle= 'Expences Summary  From  "));
     ASSERT_EQ(runs[0].rendered.rows.size(), 1);
     EXPECT_EQ(runs[0].rendered.rows[0].value("Particuler").toString(), "Rent");
+    // The cash line's amount, not the 230 of the header.
     EXPECT_EQ(runs[0].rendered.rows[0].value("CrAmt").toString(), "200.00");
 }
 
